The two roster tests that draw many random fighters, 2000 picks in one and 1200 in the other, do more string work per pick than they need. Each pick is looked up in a string-keyed map. The longer loop also compares the name with "?" and with the previous name, asks `IsRosterName` about it and copies it. Please make both loops cheaper per pick while keeping the number of draws, the seed and the strength of what they verify. When a fighter is missing at the end, the failure should say which one.

The two statistical tests on `RemoveRandom` are the only places here where work is multiplied by a large count. `RandomNeverRepeatsTheLastPickAndReachesEveryOtherFighter` draws 2000 times, and `FirstRandomPickDrawsFromAllTwelveFighters` draws 1200 times. Both tally into a `std::map<std::string, int>`, so every pick walks a tree of nodes and compares strings on the way down. The longer loop also compares the pick with "?" and with `previous`, passes it to `IsRosterName`, and copies it into `previous`.

Most of that work asks the same question several times: which roster entry is this? `CharactersManager::kRoster` is a fixed `constexpr` array of thirteen names with the random marker last, so one scan of it answers the question. The resulting position tells me whether the pick is a fighter, whether it is the marker, and whether it equals the previous pick. It also serves directly as an index into a plain array of counters.

The obvious cheap alternative is to lower the number of draws, but that weakens the tests, because the counts are what make a missing fighter or a repeat likely to show. Swapping the map for `std::unordered_map` keeps the nodes and adds hashing, and the separate comparisons stay. With only twelve fighters, a linear scan over contiguous `string_view`s is simple, and most mismatches probably end at the length or the first character. I expect a modest gain rather than a dramatic one, and I have not measured it.

Take the first draw after `RemoveRandom("Ren")`, and suppose it gives "Maya". Today that costs two string inequality checks, a call to `IsRosterName`, a comparison with `lastCharacter`, a map lookup and a string copy. With positions, "Maya" becomes 11 and "Ren" is 6. The pick passes because 11 is below 12 and differs from 6, then counter 11 goes up and `previous` becomes 11. The comparison of `lastCharacter` with the pick stays a string comparison, because that field is itself what the test verifies.

The wrong answers have to fail as surely as before. A pick of "?" gets position 12, and a name outside the roster such as "Nobody" gets 13, the position past the end. One `ASSERT_LT` against 12 therefore rejects both, and it runs before the counter array is indexed, so a bad pick cannot write out of bounds. In the shorter test, that assertion takes over from the final check that "?" was never counted, and it stops at the first bad draw.

`IsRosterName` needs some care, since the loop is also exercising that function. Its header declares it as a static lookup by name, so asking about the same fighter again and again probably adds nothing. I can ask once for each of the twelve fighters after the loop. Because the test also requires every fighter to have come up, the set of names checked is the same as in a passing run today. A wrong answer is then reported after the draws instead of in the middle of them.

The present tests write the number twelve out as `12u`, and I want to keep it pinned instead of deriving it silently from the array size. The constant is therefore a literal 12, and a `static_assert` ties it to the roster: thirteen entries, with `kRandom` at position 12. If someone adds a fighter or moves the marker, the file stops compiling at that line, and the position test cannot quietly change its meaning.

Failure output changes in a few ways. Comparing positions would print bare numbers, so the assertion messages carry the pick's name as well as its draw number. At the end, `seen.size()` only says that, for example, 11 names came up and not 12, whereas checking each counter can name the fighter that never appeared. Both tests share that final check. The draw counts, the seed, the clearing of `lastCharacter` and the calls to `RemoveRandom` stay as they are, so the sequence of picks is unaffected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -12,6 +14,26 @@
 
 namespace vantor {
 namespace {
+
+// The fighters fill the first twelve places of the roster; the random marker comes after them.
+constexpr size_t kFighters = 12;
+static_assert(CharactersManager::kRoster.size() == kFighters + 1 &&
+              CharactersManager::kRoster[kFighters] == CharactersManager::kRandom);
+
+// How often each fighter came up, by place in the roster.
+using FighterCounts = std::array<int, kFighters>;
+
+// The place of `name` in the roster: below kFighters for a fighter, kFighters for "?", more for an
+// unknown name. The long draw loops look each pick up once and then work with this number.
+size_t RosterIndex(std::string_view name) {
+  const auto& names = CharactersManager::kRoster;
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+void ExpectEveryFighterSeen(const FighterCounts& seen) {
+  for (size_t f = 0; f < kFighters; ++f)
+    EXPECT_GT(seen[f], 0) << CharactersManager::kRoster[f] << " never comes up over many picks";
+}
 
 // Drives one CharactersManager inside a real Runtime and checks the roster lists, the picks that
 // RemoveRandom returns and the static lookups by name. SetUp seeds the random generator and steps
@@ -54,32 +76,37 @@
 TEST_F(CoreRoster, RandomNeverRepeatsTheLastPickAndReachesEveryOtherFighter) {
   // Sets a known last pick, so even the first random draw has a name it must avoid.
   roster->RemoveRandom("Ren");
-  std::map<std::string, int> seen;
-  std::string previous = "Ren";
+  FighterCounts seen{};
+  size_t previous = RosterIndex("Ren");
   // With "?" and the previous pick left out, 11 names remain for a draw; 2000 draws come to about
   // 167 per fighter, and the fixed seed keeps the outcome repeatable.
   for (int k = 0; k < 2000; ++k) {
     const std::string pick = roster->RemoveRandom("?");
-    ASSERT_NE(pick, "?");
-    ASSERT_NE(pick, previous) << "pick " << k << " repeats the one before it";
-    ASSERT_TRUE(CharactersManager::IsRosterName(pick));
+    const size_t at = RosterIndex(pick);
+    ASSERT_LT(at, kFighters) << "pick " << k << " is no fighter: " << pick;
+    ASSERT_NE(at, previous) << "pick " << k << " repeats the one before it: " << pick;
     EXPECT_EQ(roster->lastCharacter, pick);
-    ++seen[pick];
-    previous = pick;
+    ++seen[at];
+    previous = at;
   }
-  EXPECT_EQ(seen.size(), 12u) << "every fighter comes up over many picks";
+  ExpectEveryFighterSeen(seen);
+  // Once per fighter is enough: the loop has shown that every pick is one of these names.
+  for (size_t f = 0; f < kFighters; ++f)
+    EXPECT_TRUE(CharactersManager::IsRosterName(CharactersManager::kRoster[f])) << CharactersManager::kRoster[f];
 }
 
 TEST_F(CoreRoster, FirstRandomPickDrawsFromAllTwelveFighters) {
-  std::map<std::string, int> seen;
+  FighterCounts seen{};
   for (int k = 0; k < 1200; ++k) {
     // Without this, draws after the first would exclude the previous pick, and the unrestricted
     // draw would be tested just once.
     roster->lastCharacter.clear();
-    ++seen[roster->RemoveRandom("?")];
+    const std::string pick = roster->RemoveRandom("?");
+    const size_t at = RosterIndex(pick);
+    ASSERT_LT(at, kFighters) << "pick " << k << " is no fighter: " << pick;
+    ++seen[at];
   }
-  EXPECT_EQ(seen.size(), 12u);
-  EXPECT_EQ(seen.count("?"), 0u);
+  ExpectEveryFighterSeen(seen);
 }
 
 TEST_F(CoreRoster, SameSeedGivesTheSamePicks) {
